When a reader set is built from key tables that exceed one of its limits, the std::length_error says only "too many readers" or "too many known line beginnings". The table author learns neither the size reached nor the limit. Both messages should give those two numbers. The second should also name the entry key that most of the beginnings start with, so that it is clear which table has to shrink.

Both limits are enforced with a fixed text. Keys throws "too many readers" when readers.size() exceeds kMaxReaders, and LearnPrefixes throws "too many known line beginnings" when records_ holds more than 0xFFFF records. Refusing such a set is right, but the text does not help whoever has just extended a table. The second case is the worse one, because records_ is derived from the tables and its size cannot be read off any single row. ReadersOf builds a constant table's set at its first use, so the exception can also surface far from the table that caused it.

For the readers, the count and kMaxReaders are both at hand where the exception is thrown, so they only have to go into the message. For the beginnings, the two numbers alone would not say where to look. Entry rows are the ones that multiply, since each gives a candidate text for every combination of an entry number from 1 to 64 in its group's range and a known beginning of its entry set. I therefore count, for each entry row with a group, the records whose text starts with that row's key, and I report the largest count with its key.

An alternative is to remember, while the texts are collected, which row produced each of them. That would make every successful construction carry bookkeeping that only a failure needs. Counting over records_ inside the failing branch leaves the normal path alone, and the extra pass over rows and records costs nothing that matters when construction is about to fail anyway. It also counts records rather than candidate texts, and the limit applies to records.

Take ten readers. The message today is "too many readers", and it becomes "too many readers: 10, at most 9". Now suppose records_ ends up with 70400 records, of which 70000 start with "DVR.Camera.CH". Today that gives the bare "too many known line beginnings". With the change it reads: too many known line beginnings: 70400, at most 65535; 70000 begin with the entry key "DVR.Camera.CH". If one entry key is the start of another, the shorter one also counts the longer one's records. The wording "begin with" stays true in that case. On a tie the earlier row wins, and if no entry key matches any record, the last part of the message is left out.

The comparisons keep their meaning, so a set with exactly 65535 records is still accepted. The exception type stays std::length_error, and each message still starts with its old text, but code that compares the whole text would notice the difference. I have not checked whether anything does, though it is unlikely. A test should pin the ten-reader message, and it should build a set with one large entry group next to a small one to check that the total, the limit and the larger group's key all appear.

@@ -36,7 +36,10 @@
 std::vector<std::string_view> ReaderSet::Keys(std::span<const ReaderSpec> readers) {
   // Findings holds arrays of kMaxReaders elements indexed by reader, so a tenth reader is turned
   // away before any scan.
-  if (readers.size() > kMaxReaders) throw std::length_error("too many readers");
+  if (readers.size() > kMaxReaders) {
+    throw std::length_error("too many readers: " + std::to_string(readers.size()) + ", at most " +
+                            std::to_string(kMaxReaders));
+  }
   std::vector<std::string_view> keys;
   for (const ReaderSpec& reader : readers) {
     for (const KeyRow& row : reader.rows) keys.push_back(row.key);
@@ -150,7 +153,32 @@
   for (const std::string& text : texts) {
     if (const std::optional<KnownPrefix> prefix = KnownPrefixOf(text)) records_.push_back(*prefix);
   }
-  if (records_.size() > 0xFFFFu) throw std::length_error("too many known line beginnings");
+  // A slot keeps record + 1 in its low 16 bits.
+  constexpr std::size_t kMaxRecords = 0xFFFF;
+  if (records_.size() > kMaxRecords) {
+    // An entry row yields a beginning for each number and each known beginning of its entry set, so
+    // the entry key that most records begin with shows which table has to shrink.
+    std::string_view widest_key;
+    std::size_t widest_count = 0;
+    for (const ReaderSpec& reader : readers_) {
+      for (const KeyRow& row : reader.rows) {
+        if (row.reading != Reading::kEntry || row.group == nullptr) continue;
+        std::size_t count = 0;
+        for (const KnownPrefix& record : records_) {
+          if (std::string_view(record.text, record.length).starts_with(row.key)) ++count;
+        }
+        if (count <= widest_count) continue;
+        widest_key = row.key;
+        widest_count = count;
+      }
+    }
+    std::string message = "too many known line beginnings: " + std::to_string(records_.size()) + ", at most " +
+                          std::to_string(kMaxRecords);
+    if (widest_count != 0) {
+      message += "; " + std::to_string(widest_count) + " begin with the entry key \"" + std::string(widest_key) + "\"";
+    }
+    throw std::length_error(message);
+  }
   // A power of two lets a mask pick the slot, and the spare room guarantees a free slot to end
   // each probe: 100 records get 1024 slots, and an empty set gets one free slot.
   std::size_t slot_count = 1;
